The window tests for the bar's menu leave out several ways the menu is used. A press in the bar window and the system's request to close a menu window are not exercised, with or without an unfinished edit of the model path. Nothing shows where section windows go at the monitor's corner, or that one section replaces another. The check that a menu asked for nothing also overlooks voice operations and the choice of menu style. Please cover these cases in the real shell, because a typed path lost on closing or a section off the screen would go unnoticed.

The scripted frame in `MenuScript::run` calls the test's `step` and then `draw_menus`. The bar's real frame does one thing before both: it calls `close_menu_on_bar_press` with the bar window's events. The script leaves that call out, so a press in the bar has no effect on the menu in these tests, whatever the program does with it.

That call has a second job. It returns a `FieldEdit`, and `FieldEdit::pending` means that the menu went while the model field held an edit nobody had taken yet. After that `draw_menus` has no open menu and returns an empty action, so the return value is the only sign that a typed path still has to be handed over. This is the easiest place to lose a user's text, and `ModelFieldLeft` at present covers only focus lost, another section and Escape.

I put the call at the head of the scripted frame, before `step`. The order matters: the menu's documented sequence is to close on a bar press first, then open from the bar's input, then draw. When the result is `FieldEdit::pending`, the script appends a `MenuAction` whose `model_path` is `app.config.model_text`. This stands in for the program's own handover, and it lets the final checks of `ModelFieldLeft` hold for the new way without a special branch.

As an example, take the field holding "/models/new.bin" and a press in the bar. With the present script the press is ignored, the menu stays open and `asked` stays empty. With the new script the menu closes in the next frame that sees the press, and `asked` holds exactly one action with `model_path` equal to "/models/new.bin". The check on the size of `asked` also catches an edit that is handed over twice.

The other missing way is the system asking a menu window to close. I produce it as an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE`, pushed through the SDL queue like the keys and buttons in this file. I send it to the main menu window, because a request there plainly means the whole menu. Whether a request to the section window alone should close everything is less clear from the menu's description, so I do not pin that down.

Both ways belong in the `Leaving` enumeration. The action for each value currently sits in a switch inside phase 3 of `ModelFieldLeft`, and the test names sit in a lambda at the instantiation. I move them into `leave_by` and `leaving_name`, so that a second parameterized suite can use the same ways. Copying the switch into another test would be shorter to write, but the two copies could drift apart.

The second suite, `MenuLeft`, covers the same exits with no edit in the menu. It opens the size section by hovering, leaves by Escape, a bar press or a close request, and then waits until neither menu window is shown. An extra window that a frame no longer describes is closed at the end of that frame, so the windows can outlive `s.menu` by a frame. The test therefore waits for both conditions and does not look at the windows the moment the state is empty.

I keep `focus_lost` and `other_section` out of `MenuLeft`. Another section does not close the menu at all, so it would never satisfy the wait. Focus lost has its own test, which first makes sure that the menu window really holds the keyboard focus before taking it away. Repeating it here without that step would risk a menu that never had the focus, and such a menu is meant to stay open.

The claim that nothing was asked depends on `empty`, and `empty` has a hole. It tests the look, the zoom, the flags, `phone` and `model_path`, but neither `menu_system` nor `voice`. An action that carries only a voice operation counts as empty today, so `run` drops it and `script.asked.empty()` still passes. With the two extra conditions the same action is recorded and the check fails, as it should. A default action has no `menu_system` and has `VoiceOp::none`, so quiet frames are still ignored.

For the monitor's edges I add a test that opens sections from a menu in the corner. On a screen of 1280 by 1024 the anchor is (1250, 1014), and the main window has to sit against the bottom right. There the size section has no room on the right, so it must start left of `main.x`. I also require its right edge to reach at least `main.x`, which rules out a window placed somewhere far away. I do not demand the exact overlap on that side, since the description fixes only which side the section goes to.

The size section's vertical place can be exact. Its row starts 24 below the top of the main window and the section is lifted by 4, so its top is `main.y + 20`, and it is short enough to need no push upwards. The voice section hangs from the fifth row, close to the bottom, so for it I check that `voice.y + voice.h` does not pass the monitor's height. I avoid writing down its height, because that probably depends on which rows the voice settings show.

The same test moves the pointer from the size row to the voice row and waits until the voice window is shown and the size window is not. That pins down that sections replace each other on hover, without a click. I leave out any upper limit on how long this takes, because a loaded machine could break it, and the script only gives up after 15 seconds on the frame clock.

Two small helpers keep the scripts readable. `push_click` does the move, press and release that `ModelFieldLeft` spells out three times, in the same order. `row_middle` computes the y of a section's row from its `MenuSection` value, whose order is the order of the rows. For `MenuSection::voice` it gives 4 + 20 × 4 + 10 = 94, and for `MenuSection::size` it gives 34, the same points that the literal sums give now.

One detail of the bar press deserves care. `push_pointer` moves the real pointer for a motion, and a warp into the bar could take the pointer off the menu's rows and mix hovering into the case. I push only the press and the release, aimed at the bar's window id, and leave the pointer where it is. The release follows so that no button stays held in the bar window. The remaining risk is in reading `gui.events()` on every scripted frame, but those are the main window's events only, so clicks pushed to the menu windows should not reach `close_menu_on_bar_press`.

@@ -1,6 +1,7 @@
 // The menu's two windows in a real shell under Xvfb: their titles, sizes and
 // places, the hover delay that opens a section window, a click that asks for
-// something and closes the menu, Escape, the monitor's edges and focus lost.
+// something and closes the menu, Escape, a press in the bar, the system's close
+// request, the monitor's edges and focus lost.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
   SDL_PushEvent(&event);
 }
 
+// Moves to the place and clicks there.
+void push_click(SDL_Window* window, int x, int y) {
+  push_pointer(window, x, y, SDL_MOUSEMOTION);
+  push_pointer(window, x, y, SDL_MOUSEBUTTONDOWN);
+  push_pointer(window, x, y, SDL_MOUSEBUTTONUP);
+}
+
+// The middle of a section's row in the main window: rows are 20 high and
+// start 4 below the top.
+int row_middle(MenuSection section) { return 4 + 20 * static_cast<int>(section) + 10; }
+
+// The system asks the window to close.
+void push_close_request(SDL_Window* window) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(window);
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&event);
+}
+
 void push_escape(SDL_Window* window) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -69,7 +90,8 @@
 
 bool empty(const MenuAction& a) {
   return !a.skin && !a.zoom && !a.show_phone && !a.copy_phone_link && !a.disconnect_relay && !a.show_link_form &&
-         !a.show_new_agent && !a.copy_debug_report && !a.quit && !a.phone && !a.model_path;
+         !a.show_new_agent && !a.copy_debug_report && !a.quit && !a.phone && !a.menu_system && !a.model_path &&
+         a.voice == VoiceOp::none;
 }
 
 void push_text(SDL_Window* window, const char* text) {
@@ -81,7 +103,8 @@
 }
 
 // Runs the menu in every frame of a scripted shell; `step` drives the test
-// and returns false once it is done.
+// and returns false once it is done. As in the bar's own frame, a press in the
+// bar closes the menu first, and the model edit it leaves behind is handed over.
 struct MenuScript {
   ShadeApp app;
   std::optional<MenuState> menu;
@@ -91,6 +114,11 @@
     ScriptedApp scripted;
     scripted.logic = [&](GuiContext& gui, int) { gui.request_repaint_after(0.02); };
     scripted.ui = [&](GuiContext& gui, int) {
+      if (close_menu_on_bar_press(menu, gui.events()) == FieldEdit::pending) {
+        MenuAction left;
+        left.model_path = app.config.model_text;
+        asked.push_back(left);
+      }
       if (!step(gui, *this)) {
         gui.send(CloseWindow{});
         return;
@@ -192,6 +220,51 @@
   EXPECT_TRUE(script.asked.empty());
 }
 
+TEST_F(MenuWindows, AtTheMonitorsCornerSectionsOpenOnTheLeftAndReplaceEachOther) {
+  MenuScript script;
+  int phase = 0;
+  Geometry main{}, size{}, voice{};
+  std::optional<ImVec2> monitor;
+  script.run([&](GuiContext& gui, MenuScript& s) {
+    SDL_Window* main_window = find_window("trovik menu");
+    SDL_Window* size_window = find_window("trovik menu size");
+    SDL_Window* voice_window = find_window("trovik menu voice");
+    switch (phase) {
+      case 0:
+        monitor = gui.viewport().monitor_size;
+        if (!monitor) return false;
+        open_menu(s.menu, ImVec2(monitor->x - 30, monitor->y - 10));
+        phase = 1;
+        return true;
+      case 1:
+        if (!shown(main_window)) return true;
+        main = geometry(main_window);
+        push_pointer(main_window, 50, row_middle(MenuSection::size), SDL_MOUSEMOTION);
+        phase = 2;
+        return true;
+      case 2:
+        if (!shown(size_window)) return true;
+        size = geometry(size_window);
+        push_pointer(main_window, 50, row_middle(MenuSection::voice), SDL_MOUSEMOTION);
+        phase = 3;
+        return true;
+      default:
+        if (!shown(voice_window) || shown(size_window)) return gui.now() < 15;
+        voice = geometry(voice_window);
+        phase = 4;
+        return false;
+    }
+  });
+  ASSERT_TRUE(monitor) << "Xvfb reports its screen";
+  EXPECT_EQ(phase, 4) << "the voice section took the size section's place";
+  EXPECT_LT(size.x, main.x) << "no room on the right";
+  EXPECT_GE(size.x + size.w, main.x) << "right beside the main window";
+  EXPECT_EQ(size.y, main.y + 24 - 4);
+  EXPECT_LT(voice.x, main.x);
+  EXPECT_GE(voice.x + voice.w, main.x);
+  EXPECT_LE(voice.y + voice.h, static_cast<int>(monitor->y)) << "stays above the bottom edge";
+}
+
 TEST_F(MenuWindows, FocusLostForAQuarterSecondClosesTheMenu) {
   MenuScript script;
   int phase = 0;
@@ -225,15 +298,79 @@
   EXPECT_TRUE(script.asked.empty());
 }
 
-// How the typed model path's field is left, after the voice section is open
-// and the field holds an edit.
-enum class Leaving { focus_lost, other_section, escape };
+// How an open section is left, and with it a field that may hold an edit.
+enum class Leaving { focus_lost, other_section, escape, bar_press, system_request };
+
+void leave_by(Leaving way, SDL_Window* main_window, SDL_Window* section_window) {
+  SDL_Window* bar = find_window("TROVIK");
+  switch (way) {
+    case Leaving::focus_lost: SDL_SetWindowInputFocus(bar); break;
+    case Leaving::other_section: push_click(main_window, 50, row_middle(MenuSection::size)); break;
+    case Leaving::escape: push_escape(section_window); break;
+    case Leaving::bar_press:  // the real pointer stays over the menu
+      push_pointer(bar, 10, 10, SDL_MOUSEBUTTONDOWN);
+      push_pointer(bar, 10, 10, SDL_MOUSEBUTTONUP);
+      break;
+    case Leaving::system_request: push_close_request(main_window); break;
+  }
+}
+
+std::string leaving_name(const ::testing::TestParamInfo<Leaving>& info) {
+  switch (info.param) {
+    case Leaving::focus_lost: return "FocusLost";
+    case Leaving::other_section: return "OtherSection";
+    case Leaving::escape: return "Escape";
+    case Leaving::bar_press: return "BarPress";
+    case Leaving::system_request: return "SystemRequest";
+  }
+  return "Unknown";
+}
+
+class MenuLeft : public MenuWindows, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(MenuLeft, WithNoEditBothWindowsGoAndNothingIsAsked) {
+  MenuScript script;
+  int phase = 0;
+  script.run([&](GuiContext& gui, MenuScript& s) {
+    SDL_Window* main_window = find_window("trovik menu");
+    SDL_Window* size_window = find_window("trovik menu size");
+    switch (phase) {
+      case 0:
+        open_menu(s.menu, ImVec2(100, 200));
+        phase = 1;
+        return true;
+      case 1:
+        if (!shown(main_window)) return true;
+        push_pointer(main_window, 50, row_middle(MenuSection::size), SDL_MOUSEMOTION);
+        phase = 2;
+        return true;
+      case 2:
+        if (!shown(size_window)) return true;
+        leave_by(GetParam(), main_window, size_window);
+        phase = 3;
+        return true;
+      default:
+        // The windows go at the end of the first frame without the menu.
+        if (s.menu || shown(main_window) || shown(size_window)) return gui.now() < 15;
+        phase = 4;
+        return false;
+    }
+  });
+  EXPECT_EQ(phase, 4);
+  EXPECT_FALSE(script.menu);
+  EXPECT_TRUE(script.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuLeft,
+                         ::testing::Values(Leaving::escape, Leaving::bar_press, Leaving::system_request),
+                         leaving_name);
 
 class ModelFieldLeft : public MenuWindows, public ::testing::WithParamInterface<Leaving> {};
 
 // Leaving the model field in any way hands its edit over, as a click inside
 // the menu does: the menu closing when its windows lose the focus, another
-// section taking the field's window, Escape.
+// section taking the field's window, Escape, a press in the bar, the system
+// asking the main window to close.
 TEST_P(ModelFieldLeft, HandsTheEditOver) {
   MenuScript script;
   script.app.config.voice.model = "/models/old.bin";
@@ -249,33 +386,21 @@
         return true;
       case 1:
         if (!shown(main_window)) return true;
-        push_pointer(main_window, 50, 4 + 4 * 20 + 10, SDL_MOUSEMOTION);
-        push_pointer(main_window, 50, 4 + 4 * 20 + 10, SDL_MOUSEBUTTONDOWN);  // "voice", the fifth row
-        push_pointer(main_window, 50, 4 + 4 * 20 + 10, SDL_MOUSEBUTTONUP);
+        push_click(main_window, 50, row_middle(MenuSection::voice));
         phase = 2;
         return true;
       case 2: {
         if (!shown(voice)) return true;
         // The field: the last row but one, over the frame's 4 points.
         const int field_y = geometry(voice).h - 4 - 20 - 10;
-        push_pointer(voice, 200, field_y, SDL_MOUSEMOTION);
-        push_pointer(voice, 200, field_y, SDL_MOUSEBUTTONDOWN);
-        push_pointer(voice, 200, field_y, SDL_MOUSEBUTTONUP);
+        push_click(voice, 200, field_y);
         push_text(voice, "/models/new.bin");
         phase = 3;
         return true;
       }
       case 3:
         if (s.app.config.model_text != "/models/new.bin") return true;
-        switch (GetParam()) {
-          case Leaving::focus_lost: SDL_SetWindowInputFocus(find_window("TROVIK")); break;
-          case Leaving::other_section:  // "size", the second row
-            push_pointer(main_window, 50, 4 + 20 + 10, SDL_MOUSEMOTION);
-            push_pointer(main_window, 50, 4 + 20 + 10, SDL_MOUSEBUTTONDOWN);
-            push_pointer(main_window, 50, 4 + 20 + 10, SDL_MOUSEBUTTONUP);
-            break;
-          case Leaving::escape: push_escape(voice); break;
-        }
+        leave_by(GetParam(), main_window, voice);
         phase = 4;
         return true;
       default:
@@ -288,15 +413,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ModelFieldLeft,
-                         ::testing::Values(Leaving::focus_lost, Leaving::other_section, Leaving::escape),
-                         [](const ::testing::TestParamInfo<Leaving>& info) {
-                           switch (info.param) {
-                             case Leaving::focus_lost: return std::string("FocusLost");
-                             case Leaving::other_section: return std::string("OtherSection");
-                             case Leaving::escape: return std::string("Escape");
-                           }
-                           return std::string("Unknown");
-                         });
+                         ::testing::Values(Leaving::focus_lost, Leaving::other_section, Leaving::escape,
+                                           Leaving::bar_press, Leaving::system_request),
+                         leaving_name);
 
 }  // namespace
 }  // namespace trovik
